When a write replaces the value of an existing key, the profile fuzzer checks that at most one line differs and that the number of lines stays the same, but it never looks at the line that differs. A writer that respells the key, swaps the line's CR LF for LF, drops the blanks around the old value or alters a different line could slip through. The fuzzer should abort when the changed line is not one for the written key, or when anything in it besides the value changes. Such damage to a user's settings file should not go unnoticed.

checkUntouchedLines compares the lines of the file before and after a write. It counts the equal lines from the front as prefix and from the back as suffix, and whatever remains of the old lines is touched, which may be 1 at most. When the write replaced a value, the function then checks only that now.size() equals old.size(), and returns. The added-key case does look at its changed line: it must be the unterminated last one and must keep its text. The replaced case has no counterpart, so the single line it tolerates may differ in any way.

That falls short of what ProfileDocument promises. The description of withValues says that a value is replaced in its line with the blanks around the old one kept, and that every other byte stays as it was. The reads that the fuzzer makes cannot make up for the gap, because names compare without regard to letter case, blanks around names and values are ignored, and CR LF, LF and CR all end a line. A change in any of those respects reads back the same.

Take a file with the lines "[s]" and "Key = a  ", both ending in CR LF, and a write of "b" under "key" in "s". Suppose a faulty writer turns the second line into "key=b" ending in LF. Today there are 2 lines before and 2 after, touched is 1, and the function returns satisfied. With the stricter check, the LF differs from the old CR LF, so the fuzzer aborts; had only the spelling changed, the text "Key =" would no longer open the line, and it would abort there. A correct result, "Key = b  " with CR LF, passes: it starts with "Key = ", ends with two blanks, and its 9 units are enough for the 6 and 2 that must survive.

The second example is about the wrong line. Suppose the value already is "a", the write stores "a" again, and the writer turns a comment ";note" into ";NOTE". One line differs and the line count holds, so this passes at present. Writing the value once more need not reveal it either, since the comment is already in capitals by then. I therefore want the changed line's text before its first "=" to name the written key. ";note" has no "=", so indexOf gives -1 and the check fails.

I put these checks in a function of their own, called from the replaced branch only when touched is 1. When touched is 0 the file's lines are identical and there is nothing to inspect. Because the line counts are equal and at most one line differs, old[prefix] and now[prefix] are the same line before and after. The function needs the key, so checkUntouchedLines takes it as one more parameter and the call in LLVMFuzzerTestOneInput passes it.

I considered building the expected line and comparing it whole. That would mean repeating the writer's quoting rules in the fuzzer, and it would tie the target to one of several valid ways to store a value. Checking what stands before and after the value leaves the stored form free, and the existing reads already establish that the value itself is right.

Two edge cases shape the blank check. If the new value is empty, the blanks before and after it meet, so startsWith and endsWith alone could count the same blank twice; requiring a length of at least both parts together rules that out. If the old value is empty or all blanks, as in "Key=  ", the format does not say on which side of the new value those blanks end up. There I require only that everything through the "=" stays, rather than assert a placement nobody has promised.

The names are compared with sameName on text decoded in the file's encoding, so a key written in another case or with blanks around it still matches. The comment at the top of the fuzzer lists its properties, so it has to mention this one too. Inputs worth keeping as seeds are a key in mixed case, blanks on both sides of a value, an unterminated last line, an empty replacement value and a UTF-16 file.

@@ -20,7 +20,8 @@
 //   read gives back, a value that could make a Shift-JIS file pass for UTF-8);
 // - after a write, a read gives back exactly the text written, at the read's size and
 //   whole; every other key reads as before, every line the write did not touch is
-//   unchanged, and writing the same value again changes nothing.
+//   unchanged, a line whose value was replaced keeps its key as spelled, the blanks around
+//   the old value and its line break, and writing the same value again changes nothing.
 #include "platform/profile_format.h"
 #include "platform/text_codec.h"
 
@@ -292,10 +293,33 @@
     }
 }
 
+// The one line that replacing a value changed, before and after: it is a line of the written
+// key, and nothing in it but the value is different.
+void checkReplacedLine(const Line& old, const Line& now, const QString& key, TextEncoding encoding)
+{
+    const qsizetype equals = old.text.indexOf(u'=');
+    check(equals > 0 && sameName(textOf(old.text.left(equals), encoding), key),
+          "replacing a value changes no line but one of its key");
+    check(now.end == old.end, "replacing a value keeps the line break after it");
+    check(now.text.startsWith(old.text.left(equals + 1)), "replacing a value keeps the key as it is spelled");
+
+    const QString rest = old.text.mid(equals + 1);
+    const QString stored = trimmedBlanks(rest);
+    if (stored.isEmpty())
+        return; // blanks alone: the new value may go on either side of them
+    const qsizetype valueStart = equals + 1 + rest.indexOf(stored);
+    const QString head = old.text.left(valueStart);
+    const QString tail = old.text.mid(valueStart + stored.size());
+    // The length tells the blanks before an empty new value from those after it.
+    check(now.text.size() >= head.size() + tail.size() && now.text.startsWith(head) && now.text.endsWith(tail),
+          "replacing a value keeps the blanks around it");
+}
+
 // Every line of `before` is in `after` unchanged but for at most one: the line whose value
 // was replaced, or the last line of the file, which may gain a line break for the lines
 // added after it.
-void checkUntouchedLines(const QByteArray& before, const QByteArray& after, TextEncoding encoding, bool replaced)
+void checkUntouchedLines(const QByteArray& before, const QByteArray& after, TextEncoding encoding, const QString& key,
+                         bool replaced)
 {
     const QList<Line> old = linesOf(unitsOf(before, encoding));
     const QList<Line> now = linesOf(unitsOf(after, encoding));
@@ -310,6 +334,8 @@
     check(touched <= 1, "a write changes one line at most");
     if (replaced) {
         check(now.size() == old.size(), "replacing a value adds no line");
+        if (touched == 1)
+            checkReplacedLine(old[prefix], now[prefix], key, encoding);
         return;
     }
     check(now.size() > old.size() && now.size() <= old.size() + 4, "adding a key adds its lines only");
@@ -393,7 +419,7 @@
         check(after.value(keySection, keyName, wholeSize) == before.value(keySection, keyName, wholeSize),
               "a write leaves every other key's value");
     }
-    checkUntouchedLines(file, *written, encoding, previous.has_value());
+    checkUntouchedLines(file, *written, encoding, key, previous.has_value());
     check(after.withValue(section, key, value) == written, "writing the same value again changes nothing");
     return 0;
 }
